The picture fill tests mostly compare how much area is shown. A bar growing from the wrong end or a pie starting at the wrong side covers the same area, so such a mistake can slip through. Please have the tests pin where the shown part lies, for both ends of horizontal and vertical bars and for a quarter pie from each of the four origins in both directions, on a rectangle away from zero. Overlaps left by clipping, amounts above 1 and a Picture's own fill settings should be covered too. Existing checks must stay.

The table in ShownAreaFollowsTheAmount compares FanArea of each returned fan with a share of the rectangle's area. That is a sound check of quantity, but it says nothing about place. For a bar of 300 x 20 filled vertically at 0.6, the expected area is 3600 whether the bar grows from the bottom or from the top. If FillFan swapped the two vertical origins, this table would still pass. The radial rows have the same blind spot, because a quarter of the square has the same area whichever corner it occupies.

Place matters because the origin is a documented part of FillFan. Horizontal 0 and 1 mean left and right, Vertical 0 and 1 mean bottom and top, and Radial360 counts bottom, right, top, left. A mistake there would show up as a bar that drains from the wrong side, and area alone cannot catch it.

The smallest useful addition is one helper, ExpectCovers, which takes a fan and the rectangle it should fill. It compares the lowest and highest corner of the fan's points with that rectangle, and then compares FanArea with the rectangle's area. Neither half is enough alone: bounds can match while a corner is missing, and area can match in the wrong place. Together they establish that a simple fan fills the rectangle. I prefer this to comparing points by index, because the order of points is a detail that a pie and a bar need not share.

The helper suits bars, quarter turns and clipped rectangles, whose shown part is itself a rectangle. An eighth of a turn is a triangle, so those rows stay with the area table. An empty fan has no first point to start the bounds from, so the helper asserts that the fan is not empty before it reads one. The bounds get a tolerance of 1e-3 because radial points come out of arithmetic that may round, and the area gets a relative tolerance of 1e-4, the same factor the table uses.

For the origins I use a rectangle at (10, 20) with size 200 x 40, whose centre is (110, 40). It is neither square nor centred on zero, so a fan that takes zero as its centre, or confuses width with height, fails. At an amount of 0.25 a horizontal bar from the left covers x 10 to 60, and one from the right covers x 160 to 210. A vertical bar from the bottom covers y 20 to 30, and one from the top covers y 50 to 60.

Each quarter pie of that rectangle is a block of 100 x 20. Clockwise from the bottom it is the bottom-left block, starting at (10, 20); counter-clockwise from the bottom it is the bottom-right block, starting at (110, 20). Going through the four origins in both directions gives eight rows, and each block appears twice. A quarter turn always ends on an axis, so these expectations do not depend on how a pie spreads its angle over a rectangle that is not square.

Amounts above 1 need care in the area table. FillFan is documented to clamp the amount to 0..1, but the expected value is computed from the raw c.amount. A horizontal row at 1.5 would therefore expect 9000 under the present formula, while the full bar is only 6000. Passing the amount through Clamp01 makes the expectation 6000 and leaves it unchanged for the existing rows, whose amounts already lie within the range. I add such a row for the bar and one for the square, plus the vertical fill from the top.

In the clipping test, the loop checks the area and that each point lies in the clip. That still allows a result inside the clip but outside the polygon. With the clip starting at (5, -5), a 5 x 10 block at x 10 to 15 has the right area of 50 and passes Contains, although the real overlap is x 5 to 10. Comparing with Intersection of the two rectangles rules this out. The case where they are apart has no area and may have no points, so it skips the comparison. The clipped half pie gets the same treatment: its 2500 must be the block from (0, -50) to (50, 0).

The last gap is between FillFan and the widget. Picture::Fan is the shown part in local space, and fillOrigin_, fillMethod_ and the amount all have to reach it. The Bar object is 200 x 20 and its template gives an amount of 0.25, so with the default middle pivot it shows x -100 to -50. Changing the origin to 1 should give x 50 to 100. A vertical half from the top should cover y 0 to 10, and SetFillAmount(1.5f) should store 1 and show the whole rect().

I keep this on Fan rather than on collected draw commands, since how Draw turns each kind of fan into a command is a separate matter that would have to be checked first. Nothing outside the tests has to change, and no existing check is removed or loosened. In the table tests a trace message names the method, origin and direction, or the clip's area, so that a failure inside the shared helper still points to its row.

@@ -39,6 +39,24 @@
   return area;
 }
 
+// Checks that a fan fills exactly this rectangle. The bounds tell where the shown part lies, which
+// the area alone leaves open; the area tells that nothing within the bounds is missing.
+void ExpectCovers(const std::vector<Vec2>& fan, const Rect& expected) {
+  ASSERT_FALSE(fan.empty());
+  Vec2 lo = fan[0];
+  Vec2 hi = fan[0];
+  for (const Vec2 p : fan) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.x, expected.min.x, 1e-3f);
+  EXPECT_NEAR(lo.y, expected.min.y, 1e-3f);
+  EXPECT_NEAR(hi.x, expected.max().x, 1e-3f);
+  EXPECT_NEAR(hi.y, expected.max().y, 1e-3f);
+  const float area = expected.size.x * expected.size.y;
+  EXPECT_NEAR(FanArea(fan), area, area * 1e-4f);
+}
+
 TEST(PictureFill, ShownAreaFollowsTheAmount) {
   const Rect square{Vec2(-50, -50), Vec2(100, 100)};
   const Rect bar{Vec2(0, 0), Vec2(300, 20)};
@@ -56,11 +74,15 @@
       {square, PictureFillMethod::Radial360, 0.125f, 2}, {square, PictureFillMethod::Radial360, 0.25f, 0},
       {square, PictureFillMethod::Radial360, 0.5f, 1},   {square, PictureFillMethod::Radial360, 0.875f, 3},
       {square, PictureFillMethod::Radial360, 1.0f, 2},
+      {bar, PictureFillMethod::Vertical, 0.6f, 1},
+      // Amounts above 1 show the whole rectangle and no more.
+      {bar, PictureFillMethod::Horizontal, 1.5f, 0},  {square, PictureFillMethod::Radial360, 1.5f, 0},
   };
   for (const Case& c : cases) {
     // Without a fill method the amount is ignored: the bar at 0.2 still shows its full 300 x 20 =
     // 6000, while a horizontal fill of 0.3 shows 1800.
-    const float expected = (c.method == PictureFillMethod::None ? 1.0f : c.amount) * c.rect.size.x * c.rect.size.y;
+    const float share = c.method == PictureFillMethod::None ? 1.0f : Clamp01(c.amount);
+    const float expected = share * c.rect.size.x * c.rect.size.y;
     EXPECT_NEAR(FanArea(FillFan(c.rect, c.method, c.amount, c.origin, true)), expected, expected * 1e-4f)
         << static_cast<int>(c.method) << " " << c.amount << " from " << c.origin;
   }
@@ -90,6 +112,37 @@
   }
 }
 
+TEST(PictureFill, EachOriginShowsItsOwnQuarter) {
+  // Neither square nor centred on zero: the centre is (110, 40).
+  const Rect rect{Vec2(10, 20), Vec2(200, 40)};
+  struct Case {
+    PictureFillMethod method;
+    int origin;
+    bool clockwise;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {PictureFillMethod::Horizontal, 0, true, {Vec2(10, 20), Vec2(50, 40)}},
+      {PictureFillMethod::Horizontal, 1, true, {Vec2(160, 20), Vec2(50, 40)}},
+      {PictureFillMethod::Vertical, 0, true, {Vec2(10, 20), Vec2(200, 10)}},
+      {PictureFillMethod::Vertical, 1, true, {Vec2(10, 50), Vec2(200, 10)}},
+      // A quarter turn from the bottom, right, top and left, first clockwise, then the other way.
+      {PictureFillMethod::Radial360, 0, true, {Vec2(10, 20), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 1, true, {Vec2(110, 20), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 2, true, {Vec2(110, 40), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 3, true, {Vec2(10, 40), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 0, false, {Vec2(110, 20), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 1, false, {Vec2(110, 40), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 2, false, {Vec2(10, 40), Vec2(100, 20)}},
+      {PictureFillMethod::Radial360, 3, false, {Vec2(10, 20), Vec2(100, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin << " clockwise "
+                                      << c.clockwise);
+    ExpectCovers(FillFan(rect, c.method, 0.25f, c.origin, c.clockwise), c.shown);
+  }
+}
+
 TEST(PictureFill, ClippingKeepsTheOverlap) {
   const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Case {
@@ -109,6 +162,8 @@
     // make them fail. With the rectangles apart there may be no points, and the area check alone
     // decides.
     for (const Vec2 p : clipped) EXPECT_TRUE(c.clip.Contains(p)) << p.x << "," << p.y;
+    SCOPED_TRACE(::testing::Message() << "clip leaving " << c.area);
+    if (c.area > 0.0f) ExpectCovers(clipped, Intersection(Rect{Vec2(0, 0), Vec2(10, 10)}, c.clip));
   }
   // A pie of the square cut by the lower half keeps what lies below the middle.
   const Rect box{Vec2(-50, -50), Vec2(100, 100)};
@@ -116,6 +171,7 @@
   // leaves 50 x 50 = 2500.
   const auto halfPie = ClipToRect(FillFan(box, PictureFillMethod::Radial360, 0.5f, 2, true), Rect{Vec2(-50, -50), Vec2(100, 50)});
   EXPECT_NEAR(FanArea(halfPie), 2500.0f, 1e-2f);
+  ExpectCovers(halfPie, Rect{Vec2(0, -50), Vec2(50, 50)});
 }
 
 class Widgets : public ::testing::Test {
@@ -185,6 +241,21 @@
   EXPECT_EQ(Get<RectTransform>("Bar")->size(), Vec2(200, 20));
 }
 
+TEST_F(Widgets, PictureFanFollowsItsFillSettings) {
+  auto* bar = Get<Picture>("Bar");
+  // The pivot is in the middle, so the bar spans x -100..100 and y -10..10 in its own space.
+  ExpectCovers(bar->Fan(), Rect{Vec2(-100, -10), Vec2(50, 20)});
+  bar->fillOrigin_ = 1;
+  ExpectCovers(bar->Fan(), Rect{Vec2(50, -10), Vec2(50, 20)});
+  // Origin 1 of a vertical fill is the top.
+  bar->fillMethod_ = PictureFillMethod::Vertical;
+  bar->SetFillAmount(0.5f);
+  ExpectCovers(bar->Fan(), Rect{Vec2(-100, 0), Vec2(200, 10)});
+  bar->SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  ExpectCovers(bar->Fan(), Get<RectTransform>("Bar")->rect());
+}
+
 TEST_F(Widgets, WidgetsDrawOnTheUiCameraInTreeOrder) {
   EXPECT_FLOAT_EQ(Get<Camera>("Camera")->orthographicSize, 360.0f) << "the camera shows the canvas's height";
   const DrawList list = Collect();
